When the simulator's child process cannot be started, the error says just "pipe2" or "posix_spawn", and pipe descriptors already opened stay open in the test process. Such a failure should release those pipes and say which stream's pipe failed or which program path could not be spawned.

The constructor makes both pipes in one condition joined by `||`. If `pipe2` succeeds for `outPipe` and fails for `errPipe`, it throws with both descriptors of `outPipe` still open. The spawn branch has the same fault: `out` and `err` already hold the read ends when it throws. C++ does not run the destructor of an object whose constructor throws, so cleanup in the destructor cannot help. `RunBoardSim` is called many times in the tests, so if the program is missing, each attempt leaks two read ends and a later test can fail for an unrelated reason.

I split the condition, because the cleanup depends on which call failed: a failure for `outPipe` leaves nothing to close, while a failure for `errPipe` leaves two descriptors. The split also lets each message name its stream. In the spawn branch I close `out` and `err` before throwing and put `BOARD_SIM_PATH` in the message. An owning descriptor type would do the cleanup by itself, but the members are plain `int`s declared in the header, and two failure branches do not justify changing that.

The order matters in the `errPipe` branch. `close` may change `errno`, so I save it before closing anything. The spawn branch has no such problem, since its error code is already in `failed`. The exception type and the error codes stay the same; the text is what differs, along with the released descriptors.

Suppose the process has room for two more descriptors. Today `what()` begins with "pipe2" and both descriptors stay taken; afterwards it begins with "pipe2 for stderr", the code is still `EMFILE`, and both are free again. If `posix_spawn` returns `ENOENT`, the text now begins with "posix_spawn" and the path, where today it has no path. A test can lower the descriptor limit for the first case and pass an oversized argument to provoke a spawn failure. It should check the error code, the message and that the number of open descriptors is unchanged.

@@ -31,8 +31,16 @@
     int errPipe[2];
     // With O_CLOEXEC the pipe descriptors close at exec; the dup2 copies onto stdout and stderr do
     // not carry the flag, so only those two reach the program.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 for stdout");
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // The destructor does not run when the constructor throws, so the stdout pipe is closed
+        // here. errno is saved first because close may change it.
+        const int pipeError = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        throw std::system_error(pipeError, std::generic_category(), "pipe2 for stderr");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -83,7 +91,11 @@
     out = outPipe[0];
     err = errPipe[0];
     if (failed != 0) {
-        throw std::system_error(failed, std::generic_category(), "posix_spawn");
+        // As above, no destructor will close the read ends.
+        close(out);
+        close(err);
+        throw std::system_error(failed, std::generic_category(),
+                                std::string("posix_spawn ") + BOARD_SIM_PATH);
     }
 }
 
